The scene check for newplanner covers the head's three children, but it says nothing about whether the drop places can work. In levels 11, 12, 13 and 15 a load is laid down by touching something tagged "GravelPlace". A scene whose drop place lacks that tag, or has no collider to touch, passes the check and then cannot be finished. The check should report such a drop place, naming the level and the object's path and saying whether the tag or the collider is missing. A tagged collider on a child of the drop place is fine, and an unset drop place should not get a second report.

The present check() makes three need_child calls, for child indices 0, 1 and 2 of the head: the load of level 11, the dust, and the tree carried in levels 12, 13 and 15. That covers what the head carries but not where the load goes. The scene checker reports unset reference fields by itself, so a forgotten GravelPlace2 is already caught. A GravelPlace2 that is set to an unsuitable object is not.

Such an object makes the level impossible to finish. The class lays a load down when the head touches the level's drop place, which it recognises by the tag "GravelPlace". Contacts come from colliders, and on_trigger_enter receives the other side's collider. Without the tag the touch means nothing, and without a collider there is no touch at all. Either way the player picks up one load and is stuck with it, so this belongs in a check that runs before anybody plays the level.

The right place is check(), because Component describes it as the report of structural needs beyond the reference fields, including components on referenced objects. The alternative is to log at run time when a pick-up switches on an unsuitable place. That would speak up only in the middle of a level, which the scene checker exists to avoid. It would also cover just the one level being played, while check() can look at all four carrying levels at once.

LevelData already names the drop place of each level through its place member, so I read it from the rows and do not write the four fields out again. What is missing is a list of the levels that have a row, since level_data() answers for one number at a time. I add kCarryingLevels with 11, 12, 13 and 15. The comment on level_data() says to keep the two in step, because a row absent from the list would silently go unchecked. Level 14 has no row, so it stays out.

The search covers the referenced object and everything below it. A scene author may point the field at a parent that holds markers and put the tagged collider on a child, and that works in play, so reporting it would be a false alarm. The tag and the collider must sit on the same object, however, because a contact hands over the collider and the tag is read from that collider's own object. A tag on the parent with a collider on an untagged child is therefore still a fault. Activity is ignored, since the drop places start inactive by design.

A collider marked ground does not count either. Collider documents that ground shapes never count as touching a trigger, and the head is a trigger volume, so a tagged ground collider would be as useless as none. I do not judge whether a collider is enabled, because another component could switch it on during play and the report would then be wrong.

Take level 12 with GravelPlace2 set to an untagged object at /Site/Drop12, and the three children of the head present. Today the three need_child calls find nothing wrong and no line mentions the drop place. With the new loop, drop_touch() returns NoTag and the report reads: no object tagged "GravelPlace" in the drop place of level 12, /Site/Drop12. If the object has the tag but no collider, the result is NoCollider and the line says that no collider there can be touched.

As a second example, let /Site/Drop12 be untagged but have a child that carries both the tag and a BoxCollider with ground left at false. The search starts at NoTag for the parent, gets Ready from the child and stops, so nothing is reported. When several objects carry the tag, the best result wins, so one usable object is enough. An unset or destroyed reference gives a null place and is skipped, which leaves the field report as the one line about it.

The new messages come after the three existing child checks, whose order and texts stay as they are. Play is unaffected, because the loop only reads the scene and reports through out.problem(). The remaining risk is a shipped scene that fails the new check. By the rules above that would be a drop place where the head cannot unload, but running the checker over the real scenes should still confirm that they are clean.

Tests should pin down a place without the tag, a tagged place without a collider, and a tagged place whose only collider is ground, each giving one line with the right level number and path. The quiet cases matter as much: tag and collider on the place itself, both on a child, and an inactive place that is otherwise sound. One more test should split the tag and the collider between parent and child and expect the collider message. An unset place should produce no line from this loop.

@@ -9,6 +9,7 @@
 #include "tasks/earthworks/newplanner.hpp"
 #include "tasks/task_names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -30,6 +31,30 @@
 // Serves as both the finishing test and the objective's total, which keeps the two in step.
 constexpr int kLevel14Trees = 5;
 using Obj = gw::Ref<gw::SceneObject> newplanner::*;
+// The levels with a row in level_data(), for check(), which looks at all of them at once.
+constexpr std::array kCarryingLevels{11, 12, 13, 15};
+
+// What a drop place offers the loaded head, from worst to best; drop_touch() relies on the order.
+enum class DropTouch { NoTag, NoCollider, Ready };
+
+// Looks at the object and everything below it, active or not: a drop place is off until a pick-up,
+// and the tagged collider may sit on a child. Tag and collider must be on the same object, since
+// the tag is read from the object of the collider that was touched.
+DropTouch drop_touch(const gw::SceneObject& o) {
+  DropTouch best = DropTouch::NoTag;
+  if (o.compare_tag(tags::kGravelPlace)) {
+    best = DropTouch::NoCollider;
+    // Ground never counts as touching a trigger, so it is no better than no collider.
+    for (const gw::Collider* c : o.get_components<gw::Collider>())
+      if (!c->ground) return DropTouch::Ready;
+  }
+  for (const auto& child : o.children()) {
+    if (child->destroyed()) continue;
+    best = std::max(best, drop_touch(*child));
+    if (best == DropTouch::Ready) break;
+  }
+  return best;
+}
 }  // namespace
 
 // A carrying level. Levels of four stages leave the fifth object empty.
@@ -38,6 +63,8 @@
   // wording from it.
   std::string_view pick_tag;
   std::size_t load_child;
+  // Where the load is laid down. It needs a collider tagged "GravelPlace", on itself or below it;
+  // check() reports a place without one.
   Obj place;
   int newplanner::*counter;
   // Drops that finish the level. It must not exceed the filled entries of objects, since carry()
@@ -47,7 +74,8 @@
 };
 
 // Level 14 has no row and gives null, like any level outside 11 to 15, so a caller has to deal
-// with 14 before using the result.
+// with 14 before using the result. A level that gets a row here also needs its number in
+// kCarryingLevels, or check() passes over its drop place.
 const newplanner::LevelData* newplanner::level_data(int level) {
   static const LevelData l11 = {
       tags::kDigArea,
@@ -172,6 +200,20 @@
   out.need_child(*this, &object(), 0, "the load of level 11");
   out.need_child(*this, &object(), 1, "the dust");
   out.need_child(*this, &object(), 2, "the tree carried in levels 12, 13 and 15");
+  // Without a drop place the head can touch, the first load is never laid down and the level
+  // cannot be finished.
+  for (const int level : kCarryingLevels) {
+    const LevelData* d = level_data(level);
+    if (!d) continue;
+    const gw::SceneObject* place = (this->*d->place).get();
+    if (!place) continue;  // the checker reports unset fields itself
+    const DropTouch touch = drop_touch(*place);
+    if (touch == DropTouch::Ready) continue;
+    const std::string where = " in the drop place of level " + std::to_string(level) + ", " + place->path();
+    const std::string tag = "\"" + std::string(tags::kGravelPlace) + "\"";
+    if (touch == DropTouch::NoTag) out.problem(*this, "no object tagged " + tag + where);
+    else out.problem(*this, "no collider that can be touched on the object tagged " + tag + where);
+  }
 }
 
 GW_COMPONENT(newplanner, [](gw::TypeBuilder<newplanner>& t) {
